The splash window holds each start-up step on screen for a fixed time so that its caption can be read. Someone who starts the program many times a day has to sit through these pauses, and nothing done at the splash window shortens them.

Let the user skip the pauses. A click on the splash window, or Escape, Enter or the space bar while it has the keyboard, should make the pauses still to come very brief, with a tooltip that says a click does this. The captions, the progress bar and the work of each step stay as they are, and a start that nobody touches keeps its present timing.

The step lambda in RunStartupSequence sets the caption and the progress value on the splash window, then calls ctx.clock().wait(waitMs) with whatever length its caller passed. That wait does no work. It only keeps the caption on screen long enough to be read, and no condition between the caller's number and the clock can change it. The cost is repeated for each timed step at every start, and it is the same on a fast machine as on a slow one.

What I need is a flag that input on the splash window can set and that the step lambda reads before it waits. frmBusyStart would be the obvious home for a mouse handler, but that means changing its class declaration for something that matters only while this sequence runs. A QObject event filter gives the same result from here. I therefore add a small class, SplashPauses, which installs itself on the window, remembers whether a skip was asked for, and answers how long a pause should be.

I also consider a command-line switch or a saved setting. Either would have to be found and set up beforehand, and a setting would touch a stored file. A click needs neither and applies to one start only, so a user who wants to read the captions next time gets the full pauses again. The tooltip makes the feature discoverable, and I remove it as soon as the skip is taken, because it would no longer be true.

Once the skip is on, I do not drop the wait completely. The wait is probably also where the event loop runs, so that the splash window repaints and receives its input. With no wait at all the captions might never be drawn. lengthOf therefore returns the smaller of the requested length and 50 ms. A step that asks for 1200 ms waits 1200 ms today whatever the user does. With the new code it still waits 1200 ms on an untouched start, and 50 ms once a click has arrived. A step that asked for 30 ms would wait 30 ms in both cases, so skipping can never lengthen a pause.

The pause that is running when the click arrives is not interrupted. Ending it early would mean slicing it into many short waits, and then every start would call the clock differently, even one that nobody touches. Tests that replace the clock may well record the lengths they are given, so I keep one wait call per step with the same argument by default. The user waits out the rest of one step at most, and every later one is short.

For the mouse, any button press counts. A press on one of the labels inside the window should count too: QLabel and QProgressBar leave mouse presses unhandled, so Qt passes them on to the parent widget, where the filter sees them. For the keyboard I accept only Escape, Return, Enter and the space bar. Accepting any key would let the Alt of an Alt+Tab trigger the skip when the user only wants to switch windows. I also ignore auto-repeated key presses, because someone who launches the program with Enter and holds the key a moment too long has not asked for anything.

The filter only observes. It passes every event on through QObject::eventFilter, so the splash window handles its input as it does now. Only waitMs is affected: setStep and setProgress are still called with the same values in the same order, so the captions and the bar go through the same states, just faster.

Lifetime needs some care, because the splash window has WA_DeleteOnClose and can also outlive this function when the start succeeds. I make the SplashPauses object a local variable, so it exists just as long as there are pauses to skip. Qt drops a destroyed filter object from the widget it watches. The object holds the window in a QPointer, and its destructor clears the tooltip only if the window still exists. When the function returns, no stale hint remains on a splash window that is still showing.

One assumption has to be checked: the real clock's wait must deliver user input while it runs. If it processes events without user input, a click is not seen until something else processes it. A click made while a step does its data work should simply stay queued and be handled at the next wait, so it shortens the steps after that one.

A test can use a clock whose wait records its argument and, at a chosen call, sends a mouse press to the splash window. The lengths up to and including that call should be the requested ones, and the later ones should be at most 50 ms. The same test with Escape should behave alike, while a press of Alt or an auto-repeated Enter should leave the lengths alone. The tooltip should be set before the press and empty after it, and a run without any input should record exactly the lengths the steps ask for.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace bv {
@@ -72,6 +74,55 @@
         ctx.navigator->window(name);
 }
 
+// The pauses that keep each caption of the splash window readable. A click on the
+// window, or Escape, Enter or the space bar while it has the keyboard, makes the
+// pauses still to come brief; the window's tooltip offers it until then.
+class SplashPauses : public QObject {
+public:
+    explicit SplashPauses(QWidget* splash) : splash_(splash) {
+        splash_->setToolTip(QStringLiteral("Click to skip the pauses"));
+        splash_->installEventFilter(this);
+    }
+    ~SplashPauses() override { removeTip(); }
+
+    // How long a step that asks for waitMs is to wait.
+    int lengthOf(int waitMs) const { return skipped_ ? qMin(waitMs, kSkippedMs) : waitMs; }
+
+    // Only looks on: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!skipped_ && asksToSkip(event)) {
+            skipped_ = true;
+            removeTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not zero: the window still has to show each caption and take its input.
+    static constexpr int kSkippedMs = 50;
+
+    static bool asksToSkip(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter that started the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+    void removeTip() {
+        if (splash_)
+            splash_->setToolTip(QString());
+    }
+
+    QPointer<QWidget> splash_;
+    bool skipped_ = false;
+};
+
 // The main window, which closes the splash window on its first load; the
 // reminder window over it when a reminder falls on today.
 Flow ShowMainWindow(AppContext& ctx, QWidget* splash) {
@@ -193,6 +244,7 @@
 
     QPointer<frmBusyStart> splash = new frmBusyStart(ctx);
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    SplashPauses pauses(splash);
     splash->show();
     auto endWithSplash = [&]() {
         if (splash)
@@ -229,11 +281,12 @@
     if (UpdateReminderDue(st, ctx.clock().today()))
         ShowUpdateReminder(ctx);
 
-    // The timed steps of the splash window.
+    // The timed steps of the splash window, brief once the user has asked to
+    // skip the pauses.
     auto step = [&](const QString& caption, int progress, int waitMs) {
         splash->setStep(caption);
         splash->setProgress(progress);
-        ctx.clock().wait(waitMs);
+        ctx.clock().wait(pauses.lengthOf(waitMs));
     };
 
     splash->setRange(0, 1200);
